A paint function passed to `SerialPainting::run` can throw. When `run` paints inline, the exception simply reaches the caller. When the frame goes to the kept pool thread, the exception escapes on that thread instead, where the caller cannot catch it, and the frame is never marked as finished. Whether a caller can handle a failed frame should not depend on which thread painted it. An exception thrown by a paint on the pool thread should arrive at the caller that asked for that frame, and the thread should stay ready for the next frames.

`run` has two ways to paint a frame: inline on the calling thread, or on the pool thread kept for painting. Inline, an exception from the paint function travels up to the caller like any other. On the pool thread, `serve()` calls `(*job)()` with nothing around it, so the exception leaves `serve()` on a thread that the caller has no hold on. The bench and the overlay's root view both pass lambdas that run arbitrary painting code, so neither can tell in advance which of the two behaviours it will get.

Take a first frame whose paint throws `std::runtime_error`. Under the present lines, `paint()` sets `job_`, takes ticket 1 and waits for `served_ >= 1`. The exception leaves `(*job)()` while the lock is released, so neither `job_ = nullptr` nor `++served_` runs. Most probably the exception ends the process once it reaches the top of the pool thread. Even if something above swallowed it, `served_` would stay at 0, the caller would wait for good, and any later caller would wait for `job_` to become null.

The painting thread therefore has to catch whatever the paint throws, finish its bookkeeping as for a good frame, and let the waiting caller throw it again. `std::current_exception` and `std::rethrow_exception` do this without knowing the type, so a caller's `catch` for a specific class still matches. Returning false from `paint()` on failure would be wrong, because false means that no pool thread could be had. `run` would probably then paint the frame a second time, inline, on top of whatever the first attempt left behind.

The exception has to belong to one frame, not to the painter. With a single failure member next to `served_`, a second caller's frame could start and finish before the first caller wakes up, and that frame could overwrite or clear the failure. So I put the paint function, its exception and a `done` flag into a small `Job` on the caller's stack, and `job_` points to it. The `done` flag then answers the same question as the ticket, so `issued_`, `served_` and the `<cstdint>` include have no further purpose here.

Lifetime needs care, since the `Job` disappears when the caller returns or throws. The caller cannot leave its wait before `done` is true, and `serve()` sets `done` only after it has taken the lock again. After that it does not touch the `Job`; it only notifies while it still holds the lock. The write to `failure` happens outside the lock, but the caller reads it only after seeing `done` under the same mutex, so the two accesses are ordered. The rethrow happens while `paint()` still holds its `unique_lock`, and unwinding releases it before a handler further up runs. A handler may therefore ask for another frame.

With the new lines, the throwing frame goes differently. `failure` receives the exception, `job_` becomes null, `done` becomes true, and the caller wakes and throws the same `std::runtime_error` from `paint()`. A following frame that paints normally finds `job_` null, is served by the same loop, has an empty `failure`, and `paint()` returns true. A frame that does not throw gives its caller the same result as today.

If two callers overlap, say A with a throwing paint and B with a good one, B waits until A's job is cleared and then installs its own. A sees only its own `failure` and B sees none, whichever of them wakes first.

A test should run a throwing paint from a thread outside the pool and check that the caller catches the same type and message. It should also count the calls, to show that the paint runs exactly once. A second `run` straight afterwards should complete and paint on a pool thread, which pins down that the painter survives a failed frame. A case with two calling threads, one throwing and one not, would guard the pairing of exception and caller.

@@ -5,7 +5,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace tovrel::SerialPainting {
@@ -26,7 +26,8 @@
         return *painter;
     }
 
-    // False when no pool thread could be had.
+    // False when no pool thread could be had. What `paint` throws on the pool thread is thrown
+    // from here, so that the caller meets it as if the frame had been painted inline.
     bool paint(const std::function<void()>& paint) {
         std::unique_lock lock(lock_);
         if (stopped_) return false;
@@ -35,14 +36,23 @@
             if (!running_) return false;
         }
         changed_.wait(lock, [&] { return job_ == nullptr; });
-        job_ = &paint;
-        const std::uint64_t ticket = ++issued_;
+        Job job{paint};
+        job_ = &job;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return served_ >= ticket; });
+        changed_.wait(lock, [&] { return job.done; });
+        if (job.failure) std::rethrow_exception(job.failure);
         return true;
     }
 
 private:
+    // One caller's frame. It lives on the caller's stack until `done` is set, and keeps its own
+    // exception, so that another caller's frame painted right after cannot replace it.
+    struct Job {
+        const std::function<void()>& paint;
+        std::exception_ptr failure = nullptr;
+        bool done = false;
+    };
+
     // A thread left idle this long goes back to the pool.
     static constexpr std::chrono::seconds kIdle{2};
 
@@ -54,12 +64,17 @@
                 running_ = false;
                 return;
             }
-            const std::function<void()>* job = job_;
+            Job* job = job_;
             lock.unlock();
-            (*job)();
+            // Nobody above this thread could handle the exception; the waiting caller can.
+            try {
+                job->paint();
+            } catch (...) {
+                job->failure = std::current_exception();
+            }
             lock.lock();
             job_ = nullptr;
-            ++served_;
+            job->done = true; // the job is gone once its caller gets the lock
             changed_.notify_all();
         }
     }
@@ -73,9 +88,7 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t issued_ = 0;
-    std::uint64_t served_ = 0;
+    Job* job_ = nullptr;
     bool running_ = false;
     bool stopped_ = false;
 };
